gen_battle_kit always rebuilds and rewrites the whole bestiary. Someone tuning a single recipe has to regenerate all the other beasts as well, and any unfinished change to another recipe ends up in the content folder too. Let the command take beast names after the content folder, as in `gen_battle_kit <content folder> Emberdrake Thornstag`, and write just those beasts. A name that no recipe has should be reported together with the valid names, exit with 2 and leave the content untouched. Without names, the command should work as it does today.

The program accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and returns 2, and the loop then goes through all of `DM::Tools::Bestiary()` and builds a `BattleKit` for each recipe. There is no way to tell it that only one beast matters. That is fine for a full regeneration, but awkward while someone adjusts the plates or attacks of one recipe and wants to look at that beast alone. If a second recipe is half finished at that moment, its files are regenerated along with the one that was wanted, and if it fails to build, the wanted beast is probably not written either.

Positional names after the folder are the natural form. Today a third argument is always refused, so giving it a meaning breaks no call that works now. A flag such as an `--only` option would need its own parsing, and this command has no options yet. Matching on part of a name or ignoring case would make it less obvious which files a run touches, so I compare the argument with `recipe.name` exactly. That is also the string the summary prints after "wrote", so a user can copy it from there.

Filtering alone is not enough, because a mistyped name would then select nothing and the program would go on with an empty list of files. It would print "0 files", find nothing missing from the catalogue and return 0, which looks like success. The names therefore have to be checked first. I collect the recipe names into a set called `known`, and `NamesKnown` reports each requested name that is not in it, followed by the list of names that exist. The result is exit code 2, the same code that the usage error and the missing folder already give, since all three are mistakes on the command line.

One wrong name among several refuses the whole run. Writing the good ones and complaining about the rest would leave the user to work out what had been done. The check stands before `Engine::PlayerLoop::BeginPlay()`, so the early return does not leave play running, and at that point nothing has been built.

This does move the call to `Bestiary()` ahead of `BeginPlay`. The recipes I know of are plain data: outlines, roles, names and a few lambdas that only run when a kit is built. So they should probably not need a running scene, and the comment about the pattern generator concerns `Build`, which still runs after `BeginPlay`. It is worth confirming that no recipe creates scene objects while it is being made. I bind the result with `const auto&`, which works whether the function returns a container by value or a reference to one.

Two inputs show the difference. With `gen_battle_kit content Emberdrake`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new lines `wanted` holds "Emberdrake", the check passes, the loop skips every recipe of another name, and the output has one "wrote" line for that beast. With `gen_battle_kit content emberdrake`, the present code gives the same usage line. The new code says that no beast is named 'emberdrake', lists the names there are and returns 2.

With only the folder given, `argv + 2` equals `argv + argc`, so `wanted` is empty. An empty set means every beast, and the loop condition then skips none. The line about beasts left as they were prints only when fewer beasts were written than exist, so a full run prints what it prints now. Repeating a name is harmless, because the set holds it once. An empty string as a name is treated as unknown, which is right.

The catalogue step goes through `files`, so on a partial run it looks up just the files of the chosen beasts. I keep that. Finding the files of the other beasts would mean building them, which is exactly the work being avoided. It does mean that a return value of 0 after a partial run says nothing about the catalogue entries of the other beasts, so a comment at that place says so. The opening comment and the usage text also have to mention the names.

A test of the command should run it on a temporary content folder. With one name, it should find that beast's prefab written and another beast's file unchanged byte for byte. With one good and one wrong name, it should see exit code 2 and no file written. With no names, the set of files should match a full run. The folder needs a `catalogue.json`, since the program parses it after writing.

@@ -1,7 +1,12 @@
-// Writes every beast of the bestiary: its prefab document and, for beasts
-// whose controller the kit makes, the controller and its clips.
+// Writes every beast of the bestiary, or only the ones named: its prefab
+// document and, for beasts whose controller the kit makes, the controller and
+// its clips.
 //
-//   gen_battle_kit <content folder>
+//   gen_battle_kit <content folder> [beast...]
+//
+// A beast is named exactly as its recipe names it, for example Emberdrake. A
+// name that no recipe has ends the run before anything is made, and the names
+// to choose from are printed.
 //
 // Files go under the content folder at the paths the recipes name. Each one
 // must also be listed in the folder's catalogue.json; the lines of any that
@@ -21,9 +26,28 @@
 #include "tools/battlekit/BattleKit.h"
 #include "tools/battlekit/Bestiary.h"
 
+namespace {
+
+// True when every name in `wanted` is a known one. Otherwise reports the ones
+// that are not, followed by the names that could have been given.
+bool NamesKnown(const std::set<std::string>& wanted, const std::set<std::string>& known) {
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (known.count(name)) continue;
+        std::fprintf(stderr, "gen_battle_kit: no beast is named '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "the beasts are:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "    %s\n", name.c_str());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_battle_kit <content folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_battle_kit <content folder> [beast...]\n");
         return 2;
     }
     try {
@@ -32,11 +56,20 @@
             std::fprintf(stderr, "gen_battle_kit: %s is not a folder\n", argv[1]);
             return 2;
         }
+        // The beasts asked for; empty means all of them. Checked before play
+        // starts, so a mistyped name leaves the content as it was.
+        const std::set<std::string> wanted(argv + 2, argv + argc);
+        const auto& bestiary = DM::Tools::Bestiary();
+        std::set<std::string> known;
+        for (const DM::Tools::BeastRecipe& recipe : bestiary) known.insert(recipe.name);
+        if (!NamesKnown(wanted, known)) return 2;
+
         // The pattern generator works on scene objects.
         Engine::PlayerLoop::BeginPlay();
         std::vector<DM::Tools::KitFile> files;
         std::vector<std::string> summary;
-        for (const DM::Tools::BeastRecipe& recipe : DM::Tools::Bestiary()) {
+        for (const DM::Tools::BeastRecipe& recipe : bestiary) {
+            if (!wanted.empty() && !wanted.count(recipe.name)) continue;
             DM::Tools::BattleKit kit(recipe);
             try {
                 kit.Build();
@@ -63,6 +96,8 @@
         }
         for (const std::string& line : summary) std::printf("wrote %s\n", line.c_str());
         std::printf("%zu files\n", files.size());
+        if (summary.size() < known.size())
+            std::printf("beasts left as they were: %zu\n", known.size() - summary.size());
 
         std::ifstream catalogueFile(content / "catalogue.json", std::ios::binary);
         std::stringstream text;
@@ -70,6 +105,8 @@
         const Engine::JsonValue catalogue = Engine::JsonValue::parse(text.str());
         std::set<std::string> listed;
         for (const auto& entry : catalogue["assets"]) listed.insert(entry.value("address", "") + "|" + entry.value("file", ""));
+        // Only the files of this run are looked up: after a run for named
+        // beasts, the entries of the others are not vouched for.
         int missing = 0;
         for (const DM::Tools::KitFile& f : files) {
             if (listed.count(f.address + "|" + f.file)) continue;
